The dispatch tests pin the command-line rules unevenly. Help after a command is tried for two of the three commands, in one spelling each, so a regression in seatrac32-demo would pass. Cover help in both spellings, an unknown option, and every too-small operand count for each command. Also check that usage errors print an odd program name exactly as given and fall back to the tool's name when it is empty. Check that "--" turns several option-like words into a register name, and that it is not taken as an operand of gdpr-scrub. The program's behaviour must not change.

The help test runs four argument lists: --help, -h, dora-check with --help, and gdpr-scrub with -h. seatrac32-demo is missing, and each of the other two commands gets only one of the two spellings. If seatrac32-demo took --help as the name of its input file, this test would still be green. The dispatcher probably handles all commands through common code, but a test exists so that nobody has to rely on that.

The cause is that the test lists its cases by hand, so a command is covered only if someone remembers to write it down. I prefer one small table, kCommands, which holds each command's name and the number of operands it needs: 1 for dora-check, 1 for seatrac32-demo and 6 for gdpr-scrub. The usage text gives the same counts. A rule that should hold for each command can then be a loop over that table.

For help, I start from the two bare flags and append both spellings for each entry of the table. That makes eight argument lists instead of four, and the old four are all among them. The expectations stay the same: status 0, the usage on standard output and nothing on standard error. The failure message has to change, though. Today it prints args[0], which would say only dora-check for two different runs. Printing the whole list gives [dora-check][--help], which identifies the run.

The usage-error loop already builds such a bracketed string inline, so I move that into a function named shown and use it in both tests. The loop's three expectations also describe exactly what a usage error is: status 2, empty standard output, and a standard error made of the program name, the fault and the usage. I put them into expect_usage_error, which takes the finished run, the name expected in the text and the fault. SCOPED_TRACE keeps the arguments in the failure output, so the existing cases lose neither a check nor their context.

I pass the expected name separately instead of reusing the one given to run_tool because the two can differ. With an empty argv[0] the tool prints tessel_cli, so a helper that assumed they were equal would be wrong for the fallback case.

A new test then covers options and operands command by command. For an unknown option I pass --bogus with no operand at all and expect unknown option '--bogus'. This order of checks is already pinned for one command: dora-check followed by --self-test, with no register name, must report the unknown option and not the missing operand. Extending that to the other two commands rests on their sharing the same option handling, which is probable.

For missing operands, the loop runs each command with zero operands and then one more each time, stopping before the required number. That gives one run for dora-check, one for seatrac32-demo and six for gdpr-scrub. With gdpr-scrub and two operands, for instance, the arguments are [gdpr-scrub][1][1] and standard error must begin with ./some/dir/tessel_cli: gdpr-scrub: missing <. The loop must not reach the full count, because the command would then start working on a file named 1.

I deliberately do not state which operand is named when several are missing. The tool probably names the first, but it could also list them all, and I have nothing that settles it. So these runs check the start of the message up to the opening angle bracket, and check that the output ends with a newline and the full usage. Status 2 and an empty standard output are still compared exactly. Guessing the complete text would risk a test that fails on a correct program.

The program-name test checks only the help text with "weird name %s". The same name also begins every usage error, and a stray %s is most likely to do harm in such a formatted line. With the argument unknown, the new expectation is weird name %s: unknown command 'unknown', followed by the usage under that same name. The first half of the test keeps its meaning; only the repeated literal becomes a local constant.

The empty-name case has the same imbalance. The child-process check there covers --help only, while the error line is checked in-process with a null argv. I add a run with an empty name and no arguments, which must print tessel_cli: no command given and then the usage. An empty name that was passed through would instead give a line starting with a bare colon, and today nothing in that test would notice it.

For "--", the present check uses --help as the register's name and expects Cannot open --help. I repeat it with -h and --bogus, since a parser could treat the short spelling or an unknown word differently from --help. For gdpr-scrub I put "--" before the six operands, with -1 as the last two coordinates, and expect Cannot open /nonexistent/in.pgm. If the separator were counted as an operand, the tool would try to open "--" instead. I leave gdpr-scrub's standard output unchecked in this case, as the neighbouring check on negative coordinates does.

Nothing outside the tests has to change. The new cases use run_tool, which starts the built program as a child process and captures both streams, so they go the same way as the old ones. starts_with is already in use on the version output, so ends_with asks for no newer language level. The cost is twenty extra short processes, which is a fair price for having each command held to the same rules.

@@ -12,13 +12,38 @@
            "  " + prog + " gdpr-scrub <in.pgm> <out.pgm> <x0> <y0> <x1> <y1>\n";
 }
 
+// The name most cases run the tool under: a path, so that a shortened one would show.
+const char *const kProg = "./some/dir/tessel_cli";
+
+// Each command with the number of operands it needs.
+const struct {
+    const char *name;
+    size_t operands;
+} kCommands[] = {{"dora-check", 1}, {"seatrac32-demo", 1}, {"gdpr-scrub", 6}};
+
+std::string shown(const std::vector<std::string> &args) {
+    std::string s;
+    for (const std::string &a : args) s += "[" + a + "]";
+    return s;
+}
+
+// A usage error exits 2 and prints the fault and the usage, on standard error only.
+void expect_usage_error(const ToolRun &r, const std::string &prog, const std::string &says) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, prog + ": " + says + "\n" + usage_for(prog));
+}
+
 TEST(Dispatch, HelpAndVersionExitZeroOnStandardOutput) {
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"dora-check", "--help"}, {"gdpr-scrub", "-h"}}) {
-        const ToolRun r = run_tool(args, "./some/dir/tessel_cli");
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, usage_for("./some/dir/tessel_cli")) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+    std::vector<std::vector<std::string>> cases = {{"--help"}, {"-h"}};
+    for (const auto &cmd : kCommands) {
+        for (const char *flag : {"--help", "-h"}) cases.push_back({cmd.name, flag});
+    }
+    for (const std::vector<std::string> &args : cases) {
+        const ToolRun r = run_tool(args, kProg);
+        EXPECT_EQ(r.status, 0) << shown(args);
+        EXPECT_EQ(r.out, usage_for(kProg)) << shown(args);
+        EXPECT_EQ(r.err, "") << shown(args);
     }
     const ToolRun v = run_tool({"--version"});
     EXPECT_EQ(v.status, 0);
@@ -44,19 +69,32 @@
         {{"dora-check", "--self-test"}, "unknown option '--self-test'"},
     };
     for (const auto &c : cases) {
-        const ToolRun r = run_tool(c.args, "./some/dir/tessel_cli");
-        std::string shown;
-        for (const std::string &a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, std::string("./some/dir/tessel_cli: ") + c.says + "\n" + usage_for("./some/dir/tessel_cli"))
-            << shown;
+        SCOPED_TRACE(shown(c.args));
+        expect_usage_error(run_tool(c.args, kProg), kProg, c.says);
+    }
+}
+
+TEST(Dispatch, EveryCommandChecksItsOptionsAndOperands) {
+    for (const auto &cmd : kCommands) {
+        SCOPED_TRACE(cmd.name);
+        expect_usage_error(run_tool({cmd.name, "--bogus"}, kProg), kProg, "unknown option '--bogus'");
+        // Every operand count short of the required one.
+        std::vector<std::string> args = {cmd.name};
+        for (size_t given = 0; given < cmd.operands; ++given) {
+            const ToolRun r = run_tool(args, kProg);
+            EXPECT_EQ(r.status, 2) << shown(args);
+            EXPECT_EQ(r.out, "") << shown(args);
+            EXPECT_TRUE(r.err.starts_with(std::string(kProg) + ": " + cmd.name + ": missing <")) << r.err;
+            EXPECT_TRUE(r.err.ends_with("\n" + usage_for(kProg))) << r.err;
+            args.push_back("1");
+        }
     }
 }
 
 TEST(Dispatch, UsesProgramNameExactlyAsGiven) {
-    const ToolRun r = run_tool({"--help"}, "weird name %s");
-    EXPECT_EQ(r.out, usage_for("weird name %s"));
+    const char *const prog = "weird name %s";
+    EXPECT_EQ(run_tool({"--help"}, prog).out, usage_for(prog));
+    expect_usage_error(run_tool({"unknown"}, prog), prog, "unknown command 'unknown'");
 }
 
 TEST(Dispatch, ExtraArgumentsAreIgnored) {
@@ -74,14 +112,20 @@
 }
 
 TEST(Dispatch, OperandsAfterDoubleDashAndNegativeCoordinatesAreArguments) {
-    // "--" ends the options: "--help" after it is the register's name, which does not exist.
-    const ToolRun a = run_tool({"dora-check", "--", "--help"});
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.err, "Cannot open --help\n");
+    // "--" ends the options: the word after it is the register's name, which does not exist.
+    for (const char *name : {"--help", "-h", "--bogus"}) {
+        const ToolRun a = run_tool({"dora-check", "--", name});
+        EXPECT_EQ(a.status, 2) << name;
+        EXPECT_EQ(a.err, std::string("Cannot open ") + name + "\n");
+    }
     // -1 ("to the far edge") is a coordinate, not an option: the run gets as far as the input.
     const ToolRun b = run_tool({"gdpr-scrub", "/nonexistent/in.pgm", "/tmp/out.pgm", "0", "0", "-1", "-1"});
     EXPECT_EQ(b.status, 2);
     EXPECT_EQ(b.err, "Cannot open /nonexistent/in.pgm\n");
+    // "--" itself is not an operand: the input is still the word after it.
+    const ToolRun c = run_tool({"gdpr-scrub", "--", "/nonexistent/in.pgm", "/tmp/out.pgm", "0", "0", "-1", "-1"});
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.err, "Cannot open /nonexistent/in.pgm\n");
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
     const ToolRun r = run_tool({"--help"}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, usage_for("tessel_cli"));
+    expect_usage_error(run_tool({}, ""), "tessel_cli", "no command given");
 }
 
 }  // namespace
